The newsroom connection tests say little about a link that begins its life while the server is already silent. A new connect against a frozen server is only checked to fail, and no case makes a link for a server known not to answer, which is what changing the settings during an outage needs. Please cover both. Statements on such a link should fail at once, and the link should come into use by itself after a thaw, a restart, or when the server answers after all. Closing it early should keep it closed. Existing checks must stay as strict.

The frozen-server case at the end of the private-server group makes a second link called `fresh`, calls `Connect()` on it, expects false and prints how long that took. Nothing more is asked of `fresh`. What an operator meets next, namely the statements sent on that link after the failed connect and its recovery once the server thaws, is not checked. The comment says this connect is the one preferences OK makes, so it stands for a real operator action.

The connection class also offers `ConnectOnceAnswering`, and the newsroom layer offers `openDatabaseOnceAnswering`. Both are for a server already known to be silent: they make no attempt at the time, statements fail at once until the watch has connected, and the first statement after that opens the link. The regions I am working in exercise only `Connect` and `openDatabase`. If the no-wait path started to block, or never opened its link, these places would not notice.

I want one theme for the work: a link that begins while the server is silent. It can begin in two ways, by a connect that waits for its time-out or by being made without any attempt. From then on both should behave alike, so the same expectation can be applied to both.

That expectation already exists as an inline block in the program's-link case: four statements on different tables fail, together in under 500 ms, and then `ConnectionLost()` and `NotAnswering()` are both true. I move it into `expectFailuresAtOnce`, which takes the connection. The existing case calls it on `*db` and keeps its four statements, its bound and both flag checks. Copying the block into every new case would be the alternative, but the copies could drift apart. The cost is that a failure is reported at the helper's line, which I accept because the test name still tells which case it was.

For the second way of beginning I add `linkOnceAnswering` to the fixture, since it needs the private server's port. It builds the link with `scriptuserOn`, turns on one wait per outage, and checks that `ConnectOnceAnswering` returns within 500 ms and leaves `IsConnected()` false. It does not check `NotAnswering()`, because with a live server the watch may connect at any moment, and that check would then be a race.

In the existing frozen case, `fresh` has to be given `useOneWaitPerOutage` before it connects. Without it the link is a plain one, and the class promises the single wait per outage only for links that ask for it. The program's own link is documented to wait only once, so this also brings `fresh` closer to what preferences OK really makes. The connect still runs into the connect time-out, so the printed timing keeps its meaning.

Take that case as an example. Under the present lines `fresh->Connect()` gives false, a number is printed and the link is forgotten. Under the new lines the four statements on `fresh` then have to fail in less than 500 ms together, although the connect before them waited. After `server.resume()`, selecting the items of rundown 100 on `fresh` has to reach `kItems`, which is 7, with no second `Connect()`.

The main new case freezes the server first and then makes the link. Statements fail at once, a retry is registered, and after two seconds the same statements must still fail at once with `retries` at 0. Two seconds is longer than the one second that a connect of the watch may take, so at least one try should have gone by without an answer. After the thaw `retries` must become 1, the select gives 7 rows, and the link is connected and no longer counted as silent. I also read the client character set there, because this link is opened by a statement and not by `Connect`, and its session statement should have been sent all the same.

A killed server differs from a frozen one, because it refuses connects at once where a frozen one lets them time out. The watch therefore takes another path, so this deserves a case of its own. After the restart I poll the select with the event loop turning, and then write an item state and read it back as root. That shows the link carries writes as well as reads.

The suspicion may also be wrong, with the server answering all the time. The link should then come into use without any help. Here I expect only that the select gives 7 rows within the polling deadline and that the link is then connected. I do not claim that the first statement fails, because the watch may already have connected by then.

Closing needs care too. If the link is closed while the watch is still looking for a frozen server, the pending retry must be dropped and the thaw must not open the link. I bound `Close()` by 4000 ms, the figure the program's-link case uses for its own close during an outage. Then I thaw, wait, turn the event loop, and expect `retries` at 0, a null record set and `IsConnected()` false.

The program's own entry point is covered in the case that counts Qt Sql connections. After the second `openDatabase`, I call `openDatabaseOnceAnswering` with the same settings and check the GUI read time-out, that the link is not connected yet, and that the items arrive. If `before` is 0, the present lines see 1 connection after the second open and 0 after `closeDatabase()`. With the third open in between, the count must still end at 0, so a link left behind would show there.

I do not assert the count right after the third open. The watch probably holds a connection of its own while it looks for the server, so the number at that moment depends on timing. I also leave out any check of the error text on a refused statement. The reason passed in probably appears in that text, but I have not confirmed it, and the failure flags are what callers act on.

The four new private-server cases each start a server of their own, like the others in the fixture, so they lengthen the run somewhat. Sharing one server between them would save time, but one case's freeze or kill could then disturb the next. The comment at the head of the file lists what the tests cover, so it has to mention the new situation as well.

@@ -1,7 +1,8 @@
 // The newsroom connection heals itself: a server that was killed and came
-// back, one that froze and thawed, and a statement held past the read
-// time-out by another connection's lock. Each case runs against a real
-// MariaDB server; the ones that kill or freeze it use a server of their own.
+// back, one that froze and thawed, a link that begins while the server is
+// silent, and a statement held past the read time-out by another
+// connection's lock. Each case runs against a real MariaDB server; the ones
+// that kill or freeze it use a server of their own.
 #include "app/globals.h"
 #include "linkwaits.h"
 #include "newsroom/mysqlcommunityserver.h"
@@ -42,6 +43,20 @@
 using zirtest::eventuallyWithEvents;
 using zirtest::millisOf;
 
+// On a link that knows the server silent no statement waits, whatever table
+// it reads or writes: each fails at once, as on a lost link.
+void expectFailuresAtOnce(MySQLCommunityServer& db) {
+    EXPECT_LT(millisOf([&] {
+                  EXPECT_EQ(newsroom::selectRundownItems(db, "100"), nullptr);
+                  EXPECT_FALSE(newsroom::writeItemState(db, "I-101", "SKIP"));
+                  EXPECT_EQ(newsroom::selectRundownRoles(db, "100"), nullptr);
+                  EXPECT_FALSE(newsroom::fetchScript(db, "1003"));
+              }),
+              500);
+    EXPECT_TRUE(db.ConnectionLost());
+    EXPECT_TRUE(db.NotAnswering());
+}
+
 class PrivateServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +68,17 @@
         ASSERT_EQ(rowsOf(newsroom::selectRundownItems(*db, QStringLiteral("100"))), kItems);
     }
 
+    // A second link to the server, waiting once per outage as the program's
+    // does, made as for a server known to be silent: making it waits for
+    // nothing and opens nothing.
+    std::unique_ptr<MySQLCommunityServer> linkOnceAnswering() {
+        auto link = scriptuserOn(server.port());
+        newsroom::useOneWaitPerOutage(*link);
+        EXPECT_LT(millisOf([&] { link->ConnectOnceAnswering(QStringLiteral("known to be silent")); }), 500);
+        EXPECT_FALSE(link->IsConnected());
+        return link;
+    }
+
     zirtest::PrivateMariaDb server;
     std::unique_ptr<MySQLCommunityServer> db;
 };
@@ -104,15 +130,7 @@
     db->retryWhenAnswering([&] { ++retries; });
     QThread::msleep(4000);
     QCoreApplication::processEvents();
-    EXPECT_LT(millisOf([&] {
-                  EXPECT_EQ(newsroom::selectRundownItems(*db, "100"), nullptr);
-                  EXPECT_FALSE(newsroom::writeItemState(*db, "I-101", "SKIP"));
-                  EXPECT_EQ(newsroom::selectRundownRoles(*db, "100"), nullptr);
-                  EXPECT_FALSE(newsroom::fetchScript(*db, "1003"));
-              }),
-              500);
-    EXPECT_TRUE(db->ConnectionLost());
-    EXPECT_TRUE(db->NotAnswering());
+    expectFailuresAtOnce(*db);
     EXPECT_EQ(retries, 0);
     server.resume();
     EXPECT_TRUE(eventuallyWithEvents([&] { return retries == 1; }, 30000));
@@ -143,17 +161,89 @@
     EXPECT_EQ(newsroom::selectRundownAutoPage(*db, QStringLiteral("100")), nullptr);
     EXPECT_EQ(newsroom::selectRundownRoles(*db, QStringLiteral("100")), nullptr);
     const qint64 after = took.elapsed();
-    // A new connect, as preferences OK makes, waits for the connect time-out.
+    // A new connect, as preferences OK makes, waits for the connect time-out;
+    // the statements on the new link after it do not wait again.
     took.restart();
     auto fresh = scriptuserOn(server.port());
+    newsroom::useOneWaitPerOutage(*fresh);
     EXPECT_FALSE(fresh->Connect());
     const qint64 connect = took.elapsed();
     std::cout << "frozen server: first statement " << first << " ms, the two after it " << after
               << " ms, a new connect " << connect << " ms\n";
+    expectFailuresAtOnce(*fresh);
     server.resume();
     EXPECT_TRUE(eventually(
         [&] { return rowsOf(newsroom::selectRundownItems(*db, QStringLiteral("100"))) == kItems; }));
     EXPECT_TRUE(newsroom::writeItemState(*db, QStringLiteral("I-103"), QStringLiteral(" ")));
+    // The link whose connect failed comes into use without another Connect.
+    EXPECT_TRUE(eventuallyWithEvents(
+        [&] { return rowsOf(newsroom::selectRundownItems(*fresh, QStringLiteral("100"))) == kItems; }));
+}
+
+// A link made while the server is known to be silent, as new settings during
+// an outage need one: no statement on it waits, the thaw runs the retry, and
+// the first statement after that opens the link.
+TEST_F(PrivateServerTest, ALinkMadeForAFrozenServerNeverWaitsAndOpensAfterTheThaw) {
+    server.pause();
+    auto link = linkOnceAnswering();
+    expectFailuresAtOnce(*link);
+    int retries = 0;
+    link->retryWhenAnswering([&] { ++retries; });
+    // Longer than one connect of the watch may take.
+    QThread::msleep(2000);
+    QCoreApplication::processEvents();
+    expectFailuresAtOnce(*link);
+    EXPECT_EQ(retries, 0);
+
+    server.resume();
+    EXPECT_TRUE(eventuallyWithEvents([&] { return retries == 1; }));
+    EXPECT_EQ(rowsOf(newsroom::selectRundownItems(*link, QStringLiteral("100"))), kItems);
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_FALSE(link->ConnectionLost());
+    EXPECT_FALSE(link->NotAnswering());
+    // Opened by a statement, it still talks in the newsroom's character set.
+    const auto charset = link->SQLSelectCursor(QStringLiteral("select @@character_set_client as cs"));
+    ASSERT_TRUE(charset);
+    EXPECT_EQ(charset->Field(QStringLiteral("cs")).StringValue(), QStringLiteral("utf8mb3"));
+}
+
+// The same for a server that is gone and refuses every connect.
+TEST_F(PrivateServerTest, ALinkMadeForAKilledServerOpensAfterTheRestart) {
+    server.kill();
+    auto link = linkOnceAnswering();
+    expectFailuresAtOnce(*link);
+    ASSERT_TRUE(server.restart().isEmpty());
+    EXPECT_TRUE(eventuallyWithEvents(
+        [&] { return rowsOf(newsroom::selectRundownItems(*link, QStringLiteral("100"))) == kItems; }));
+    EXPECT_TRUE(newsroom::writeItemState(*link, QStringLiteral("I-101"), QStringLiteral("SKIP")))
+        << link->ErrorMessage().toStdString();
+    EXPECT_EQ(server.query(QStringLiteral("select RDIState from rundownitems_t where RDItemID='I-101'")),
+              QStringLiteral("SKIP\n"));
+}
+
+// A server wrongly thought silent does not keep the link out of use.
+TEST_F(PrivateServerTest, ALinkMadeForAServerThatAnswersAfterAllComesIntoUse) {
+    auto link = linkOnceAnswering();
+    EXPECT_TRUE(eventuallyWithEvents(
+        [&] { return rowsOf(newsroom::selectRundownItems(*link, QStringLiteral("100"))) == kItems; }));
+    EXPECT_TRUE(link->IsConnected());
+}
+
+// Closed before the server was seen answering, the link drops its retry and
+// is not opened by the thaw.
+TEST_F(PrivateServerTest, ALinkClosedBeforeTheServerAnswersStaysClosed) {
+    server.pause();
+    auto link = linkOnceAnswering();
+    EXPECT_EQ(newsroom::selectRundownItems(*link, QStringLiteral("100")), nullptr);
+    int retries = 0;
+    link->retryWhenAnswering([&] { ++retries; });
+    EXPECT_LT(millisOf([&] { link->Close(); }), 4000);
+    server.resume();
+    QThread::msleep(1500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(newsroom::selectRundownItems(*link, QStringLiteral("100")), nullptr);
+    EXPECT_FALSE(link->IsConnected());
 }
 
 // Another connection holds a write lock on the items longer than the read
@@ -282,6 +372,16 @@
     ASSERT_TRUE(newsroom::openDatabase(QStringLiteral("127.0.0.1"), zirtest::testMysqlPort(),
                                        QStringLiteral("tulpa")));
     EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), before + 1);
+    // So does a link made for a server thought to be silent: it opens once
+    // the server is seen answering, and is let go of by the same call.
+    newsroom::openDatabaseOnceAnswering(QStringLiteral("127.0.0.1"), zirtest::testMysqlPort(),
+                                        QStringLiteral("tulpa"), QStringLiteral("known to be silent"));
+    ASSERT_TRUE(Globals::nrs);
+    EXPECT_EQ(Globals::nrs->ReadTimeoutSeconds, newsroom::kGuiReadTimeoutSeconds);
+    EXPECT_FALSE(Globals::nrs->IsConnected());
+    EXPECT_TRUE(eventuallyWithEvents([&] {
+        return rowsOf(newsroom::selectRundownItems(*Globals::nrs, QStringLiteral("100"))) == kItems;
+    }));
     newsroom::closeDatabase();
     EXPECT_FALSE(Globals::nrs);
     EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), before);
